Opening the operator display for a payment session is not safe against exceptions. If building or sending the first show or hide request throws, the exception goes straight to the caller of sessUiOpen and the display plug-in stays loaded with no usable dialog. sessUiClose lets exceptions through in the same way. Both should end in the log, as initInstance already does, and answer false. A failed open should also try to unload the display, so that a half-opened one is not left behind. Opens and closes that raise no exception must behave as they do now.

sessUiOpen does its work in two steps. It first calls openLoader, which loads the display plug-in, and if that answers true it builds a UI_CMD_DLGSHOW or UI_CMD_DLGHIDE request, lets the visitor fill it and hands it to uiExchange. Its bool answer comes from the first step alone, and the comment at the return says so. That is a sensible contract for a display that loads but gives no answer. It says nothing about a second step that throws.

The second step can throw. cmd.accept(this) makes the visitor put the dialog fields into a show request, which means building strings, and uiExchange has to send the request and wait for an answer. Neither call sits inside a try block. An exception from either one leaves sessUiOpen after openLoader has already succeeded, so the plug-in stays loaded while the caller never receives the true that would tell it so.

This is more than a missing catch, because state is left behind. The caller asked for a display and got an exception, so it has no reason to call sessUiClose afterwards. The base session's destructor does release the plug-in, but until then the operator may be looking at an empty dialog, or at none, while the session counts the display as loaded. The log also receives no line from this function about the failure.

The file already has a rule for such cases. initInstance catches everything, writes a fatal line and an error line and answers false, and the header comment promises the same protection for initInstance and update. The display functions are absent from that promise even though they return bool too, and false is an ordinary answer of sessUiOpen already, because openLoader can give it. Extending the rule to them is therefore more natural than inventing another way to signal failure.

I put the whole body of sessUiOpen in a try block, openLoader included. In the catch block I log the failure, call sessUiClose and return false. I do not keep a flag that records whether openLoader finished, because openLoader itself may throw partway through loading, and the flag would then say that there is nothing to undo at the very moment something may be half loaded. Closing in every failure case covers both situations.

This relies on closeLoader being harmless when no plug-in is loaded. That is probably so, since a session whose display never opened can still be closed, but it should be checked against the base implementation. If closeLoader does throw in that situation, the exception still does not escape, because the cleanup goes through sessUiClose, which gets a catch of its own. The original failure is logged before the cleanup starts, so a second failure cannot hide the first.

sessUiClose needs the catch for its own sake too. Today it returns closeLoader() directly, so an exception while unloading reaches whoever is finishing the request. An unload that fails does not change the outcome of the payment, and false already describes a close that did not succeed. After the change such a failure produces the two log lines and false, while a normal call still returns exactly what closeLoader returns.

Three functions now end in the same pair of log lines, so I move the pair into a small helper, traceUnhandled, in the anonymous namespace. It takes the logger, which may be null, and the operation name. initInstance uses it as well, and its formatted text and levels stay the same: LV_FATAL for "EmvSessYarus::initInstance(),Unhandled exception!" and then LV_ERROR for "EmvSessYarus::initInstance(),exit,error!". Keeping three copies would invite them to drift apart.

Take sessUiOpen(true, false) where openLoader answers true and cmd.accept throws std::bad_alloc. Under the present lines the std::bad_alloc reaches the caller, closeLoader is not called and this function logs nothing. Under the new lines the log gets "EmvSessYarus::sessUiOpen(),Unhandled exception!" at level 7 and "EmvSessYarus::sessUiOpen(),exit,error!" at level 6, closeLoader runs and the caller receives false. If openLoader answers true and uiExchange merely gets no answer, the result is true both before and after, because no exception is involved.

I considered a scope guard that unloads the plug-in from its destructor. It would need its own protection against a throwing closeLoader, and sessUiOpen would still need a catch to produce its answer, so it adds machinery without removing any. I also considered openDlgOfSessBase from the base session, which opens the plug-in and sends a request too. It sends the dialog fields with the hide command as well, whereas this session gives them only to a show request, so switching to it would change what the display receives.

Another option is to catch the exception and still return true, on the grounds that the plug-in did load. I reject it because the caller would go on to use a display that never received its first request. The opposite choice, treating a missing answer as a failure as well, would break the documented meaning of the return value. Only exceptions lead to the new path, and I leave the send argument, the wait of 100000 ms and the order of the calls alone.

Tests should use a display double or a derived session that throws at a chosen point. They should pin down that a throw while the request is built or exchanged gives false, that the plug-in is unloaded afterwards, and that both log lines appear in order. A further case should let the cleanup throw as well and expect false with no escaping exception. A throwing close called directly should also give false. Finally, an exchange without an answer must still give true with the display left open, and a failing initInstance must log the same two lines as before.

@@ -3,8 +3,9 @@
  * base session a receipt held in memory, checkRequestLine supplies the rules a new request is
  * checked by, and isContinue then answers false, so no driver step follows. The operator display
  * still works: sessUiOpen opens it through the base and sends one show or hide request, and
- * sessUiClose closes it. Exceptions in initInstance and update end in the log and do not reach the
- * caller.
+ * sessUiClose closes it. An exception while the display opens makes sessUiOpen unload it again and
+ * answer false, so that no half-opened display is left behind. Exceptions in initInstance,
+ * sessUiOpen, sessUiClose and update end in the log and do not reach the caller.
  */
 #include "payvantor/sess/EmvSessYarus.h"
 
@@ -28,6 +29,15 @@
 
 constexpr int UI_SEND_ARG = 1000;
 constexpr int UI_ANSWER_LONG_MS = 100000;
+
+// The two log lines of an operation that an exception ended. For the catch block of an operation
+// that then answers false; log may be null.
+void traceUnhandled(basalt::logger::ILogger* log, const char* operation) {
+    if (log == nullptr)
+        return;
+    log->trace(LV_FATAL, "EmvSessYarus::%s(),Unhandled exception!", operation);
+    log->trace(LV_ERROR, "EmvSessYarus::%s(),exit,error!", operation);
+}
 
 } // namespace
 
@@ -55,10 +65,7 @@
         initSession(receipt.get(), false, false);
         return true;
     } catch (...) {
-        if (log != nullptr) {
-            log->trace(LV_FATAL, "EmvSessYarus::initInstance(),Unhandled exception!");
-            log->trace(LV_ERROR, "EmvSessYarus::initInstance(),exit,error!");
-        }
+        traceUnhandled(log, "initInstance");
         return false;
     }
 }
@@ -83,19 +90,37 @@
 }
 
 bool EmvSessYarus::sessUiOpen(bool show, bool topmost) {
-    const bool opened = openLoader(show, topmost, prot::base::OPT_UI_PATH_DLG_EXT);
-    if (opened) {
-        // Through the visitor: only a DLGSHOW request gets the dialog fields.
-        ui::UiCmdBaseRequest cmd(show ? ui::UI_CMD_DLGSHOW : ui::UI_CMD_DLGHIDE);
-        // The fields must be in the request before uiExchange sends it.
-        cmd.accept(this);
-        uiExchange(cmd, UI_SEND_ARG, UI_ANSWER_LONG_MS, nullptr);
+    basalt::logger::ILogger* log = getLoggerPtr();
+    try {
+        const bool opened = openLoader(show, topmost, prot::base::OPT_UI_PATH_DLG_EXT);
+        if (opened) {
+            // Through the visitor: only a DLGSHOW request gets the dialog fields.
+            ui::UiCmdBaseRequest cmd(show ? ui::UI_CMD_DLGSHOW : ui::UI_CMD_DLGHIDE);
+            // The fields must be in the request before uiExchange sends it.
+            cmd.accept(this);
+            uiExchange(cmd, UI_SEND_ARG, UI_ANSWER_LONG_MS, nullptr);
+        }
+        // Tells only whether the display opened; a missing answer to the request does not change
+        // it.
+        return opened;
+    } catch (...) {
+        // Logged before the clean-up, which may fail and log lines of its own.
+        traceUnhandled(log, "sessUiOpen");
+        // The exception may come from the loading itself or from the request after it, so the
+        // display is closed in either case. sessUiClose lets no exception out.
+        sessUiClose();
+        return false;
     }
-    // Tells only whether the display opened; the answer to the request does not change it.
-    return opened;
 }
 
-bool EmvSessYarus::sessUiClose() { return closeLoader(); }
+bool EmvSessYarus::sessUiClose() {
+    try {
+        return closeLoader();
+    } catch (...) {
+        traceUnhandled(getLoggerPtr(), "sessUiClose");
+        return false;
+    }
+}
 
 void EmvSessYarus::update(basalt::signals::IGSubject* subject) {
     try {
